The store tests can give an environment variable a value for one test, but they cannot run a test with the variable absent. The documented fallback of `DBgetUserPath` to the home folder applies exactly then, so it goes unchecked. Let a test take a variable out of the environment and get the earlier state back afterwards. Then cover the user's own directory: below `XDG_DATA_HOME`, below `HOME` without that variable, created on request, the answer for an unknown kind, and a new work file saved there. The existing checks stay as they are.

`EnvVar` is the helper that changes the environment for one test. Its only constructor takes a name and a value, remembers what `std::getenv` gives, and then always calls `setenv`. So a test can replace a value, but it cannot ask for the variable to be absent. The destructor already knows both states, because it calls `setenv` when `had_` is true and `unsetenv` otherwise. The gap is only on the way in.

The gap matters because of `DBgetUserPath`. Its header comment promises "$XDG_DATA_HOME/tervalo/<name>/", and "$HOME/.local/share/tervalo/<name>/" without the variable. Most desktops leave `XDG_DATA_HOME` unset, so the second form is probably the one most users get. A developer or a build machine may have the variable set, though, and a test that merely hopes for its absence would then check the wrong branch. The test has to establish the absence itself.

Passing an empty string to the present constructor is no substitute. With `EnvVar data("XDG_DATA_HOME", "")`, `std::getenv` answers a pointer to an empty text, not a null pointer. The header speaks of the case without the variable and says nothing about an empty value. A check built on the empty value would therefore rest on behaviour that nobody has promised, and I leave that case out.

I give `EnvVar` a second constructor that takes only the name. It remembers the old value and calls `unsetenv`. The two-argument constructor delegates to it and then calls `setenv`, so the code that remembers the old value exists once. A null value as the second argument would be the obvious alternative, but that parameter is a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. Leaving the value away says the same thing safely.

For the existing use, `EnvVar config("XDG_CONFIG_HOME", d)`, the outcome is the same. The variable is briefly absent between the two constructor bodies and then holds `d`, as it does today. `had_` and `old_` are filled before anything changes, so the destructor restores the same state as before. The value also cannot be lost by the early `unsetenv`, because it arrives as a `std::string` with its own storage, even if the caller read it from the same variable.

Since several tests now lean on the helper, I want a small test of the helper itself. It works on `TERVALO_STORE_PROBE`, which it first takes out, so a stray value from outside cannot disturb it. With the outer value "aussen" in place, an inner `EnvVar inner(probe)` must make `std::getenv` answer a null pointer, and "aussen" must be back when the inner scope ends. The same is checked with the inner value "innen". After the outer scope the variable must be absent again, which exercises the `unsetenv` side of the destructor.

`DBgetUserPath` returns a pointer that is borrowed until the next call on the thread. My tests call it several times and compare the answers, and comparing raw pointers could end up comparing a buffer with itself. So I add `userPath`, which copies each answer into a `std::string` at once. Two more small helpers go beside it: `isFolder`, which uses `stat` and `S_ISDIR`, and `below`, which gives the part of a path behind a root, or an empty text when the path lies elsewhere.

The first path test sets `XDG_DATA_HOME` to one fresh folder and `HOME` to another. For the kinds 0 and 29, the two ends of the range that the header names, the path must lie below `d + "/tervalo/"` and end with a slash. I do not write down the `<name>` part, because the header only says that it is as in the standard directory. A literal name in the test would be a guess about the table of kinds.

The same test pins the meaning of `create`. Before it is passed, the folder must not exist, so a plain query has no side effect on disk. With `create` the answer must be the same path, and the folder must be there. I ask a second time as well, because the header says that the folder is made when missing, and an existing one must not turn into a failure. At the end `home + "/.local"` must still be missing, which shows that `HOME` plays no part while the data variable is set.

The second path test covers the fallback. It learns the name while `XDG_DATA_HOME` points to `home + "/daten"`, and then takes the variable out. If the home folder is `/tmp/h` and the first answer is `/tmp/h/daten/tervalo/x/`, then `below` gives `x/`, and the answer without the variable must be exactly `/tmp/h/.local/share/tervalo/x/`. An `ASSERT_FALSE` on the empty name stops the test early when the first answer is already wrong, so the later comparison cannot mislead.

Creation deserves its own check in the fallback case. In a fresh home folder, `.local`, `share` and `tervalo` are all missing, so the whole chain has to be made and not only the last folder. Because `HOME` points to a temporary folder during the test, nothing is written to the real home of whoever runs it. I set `HOME` in the first path test for the same reason: a mistake in the core would then leave its traces in a temporary folder.

For an unknown kind the header gives the answer ".\\", which is a dot and one backslash in the C++ source. I check it with -1 and 1000, which lie clearly outside the range 0 to 29. I ask without `create` here, since the header does not say what creating means for such a kind. `XDG_DATA_HOME` still points to a temporary folder, so the result cannot depend on the machine.

One more test shows what the directory is for. It opens a new work file in the created user directory, sets a global variable, saves, closes, and opens the file again. The value 3 must come back, and `stat` must find the file at that path. `DBopenWorkfile` is documented to give a new empty work file when none exists, so the first open also needs no preparation. This check belongs with the other work-file opening tests, since a folder that exists but cannot receive a file would be of little use.

No production code has to change, and the existing checks keep their expectations. What remains to be confirmed is that the core reads the environment on each call and does not keep the first value. The header's wording about borrowing until the next call makes that probable, and the tests depend on it, because they switch the variables within one process. The comment on `EnvVar` and the summary at the top also have to mention the new ability and the new subject.

@@ -1,4 +1,5 @@
-// The message store, paths, registry file, variables and the input stack, through the core's operations.
+// The message store, paths, the user's own directories, registry file, variables and the input stack, through
+// the core's operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,19 +13,34 @@
 #include "platform/registry.h"
 
 namespace {
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of `path` behind `root`; empty when the path does not lie below it.
+std::string below(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : std::string();
+}
+
+// A copy of the user's directory: the core's text is borrowed only until the next call.
+std::string userPath(int kind, bool create = false) { return DBgetUserPath(kind, create); }
+
 // A fresh folder each time, removed when the test program ends: a folder left by an earlier run under a
 // reused pid would hold its settings.
 std::string tempDir(const char* name) {
     return tervalotest::programTempFolder("tervalo-" + std::string(name) + "-", ::testing::TempDir());
 }
 
-// Sets a variable of the environment for one test and puts back what was there, also after a failed check.
+// Sets a variable of the environment for one test, or takes it out when no value is given, and puts back what
+// was there, also after a failed check.
 class EnvVar {
   public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    explicit EnvVar(const char* name) : name_(name) {
         if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-        setenv(name, value.c_str(), 1);
-    }
+        unsetenv(name);
+    }
+    EnvVar(const char* name, const std::string& value) : EnvVar(name) { setenv(name, value.c_str(), 1); }
     ~EnvVar() {
         if (had_) setenv(name_, old_.c_str(), 1);
         else unsetenv(name_);
@@ -41,6 +57,28 @@
 std::string captured;
 void capture(void*, int, const char* text, std::size_t n) { captured.append(text, n); }
 } // namespace
+
+// The helper itself: the tests of the user's directories rest on a variable being really absent.
+TEST(EnvVar, TakesAVariableOutAndPutsItBack) {
+    const char* probe = "TERVALO_STORE_PROBE";
+    EnvVar clean(probe);
+    EXPECT_EQ(std::getenv(probe), nullptr);
+    {
+        EnvVar outer(probe, "aussen");
+        EXPECT_STREQ(std::getenv(probe), "aussen");
+        {
+            EnvVar inner(probe);
+            EXPECT_EQ(std::getenv(probe), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(probe), "aussen");
+        {
+            EnvVar inner(probe, "innen");
+            EXPECT_STREQ(std::getenv(probe), "innen");
+        }
+        EXPECT_STREQ(std::getenv(probe), "aussen");
+    }
+    EXPECT_EQ(std::getenv(probe), nullptr);
+}
 
 TEST(MessageStore, BlocksLanguagesAndFallback) {
     std::string d = tempDir("msg");
@@ -118,6 +156,47 @@
     std::string canon;
     EXPECT_TRUE(tervalo::platform::underRoot(d, "Daten/Plan.RUZ", canon));
     EXPECT_FALSE(tervalo::platform::underRoot(d, "../../etc/passwd", canon));
+}
+
+TEST(Paths, UserPathLiesBelowTheDataHome) {
+    std::string d = tempDir("data");
+    std::string home = tempDir("datahome");
+    EnvVar homeVar("HOME", home);
+    EnvVar data("XDG_DATA_HOME", d);
+    for (int kind : {0, 29}) {
+        std::string path = userPath(kind);
+        ASSERT_FALSE(below(path, d + "/tervalo/").empty()) << path;
+        EXPECT_EQ(path.back(), '/') << path;
+        EXPECT_FALSE(isFolder(path)) << "asking alone makes no folder: " << path;
+        EXPECT_EQ(userPath(kind, true), path);
+        EXPECT_TRUE(isFolder(path)) << path;
+        // A folder that is there already is no failure.
+        EXPECT_EQ(userPath(kind, true), path);
+        EXPECT_TRUE(isFolder(path)) << path;
+    }
+    EXPECT_FALSE(isFolder(home + "/.local"));
+}
+
+TEST(Paths, UserPathFallsBackToTheHomeFolder) {
+    std::string home = tempDir("home");
+    EnvVar homeVar("HOME", home);
+    std::string name;
+    {
+        EnvVar data("XDG_DATA_HOME", home + "/daten");
+        name = below(userPath(0), home + "/daten/tervalo/");
+    }
+    ASSERT_FALSE(name.empty());
+    EnvVar noData("XDG_DATA_HOME");
+    std::string path = userPath(0);
+    EXPECT_EQ(path, home + "/.local/share/tervalo/" + name);
+    EXPECT_FALSE(isFolder(path));
+    EXPECT_EQ(userPath(0, true), path);
+    EXPECT_TRUE(isFolder(path)) << path;
+}
+
+TEST(Paths, UserPathOfAnUnknownKind) {
+    EnvVar data("XDG_DATA_HOME", tempDir("nokind"));
+    for (int kind : {-1, 1000}) EXPECT_EQ(userPath(kind), ".\\") << kind;
 }
 
 TEST(Registry, SettingsFileRoundTrip) {
@@ -187,6 +266,22 @@
     EXPECT_EQ(DBopenWorkfile((d + "/ordner.wfl").c_str()), nullptr);
 }
 
+TEST(WorkFileOpen, NewFileInTheUsersOwnDirectory) {
+    EnvVar data("XDG_DATA_HOME", tempDir("openuser"));
+    std::string file = userPath(0, true) + "neu.wfl";
+    WorkFile* wf = DBopenWorkfile(file.c_str());
+    ASSERT_NE(wf, nullptr) << file;
+    EXPECT_EQ(DBsetVariableText(wf, "SYSTEM.fileGenerations", "3", 8), 0);
+    EXPECT_EQ(DBsaveWorkfile(wf), 0);
+    DBcloseWorkfile(wf);
+    struct stat st{};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    wf = DBopenWorkfile(file.c_str());
+    ASSERT_NE(wf, nullptr) << file;
+    EXPECT_EQ(DBgetVariableLong(wf, "SYSTEM.fileGenerations", 0, 8), 3);
+    DBcloseWorkfile(wf);
+}
+
 TEST(Input, ListsFilesAndPushBack) {
     std::string d = tempDir("input");
     WorkFile* wf = DBopenWorkfile((d + "/i.wfl").c_str());
